When a "does not contain" check fails on a long value, the failure message quotes only the beginning of that value. If the forbidden text comes later, the reader can't see what triggered the failure. The message should quote the value around the forbidden text's first occurrence instead.

`shown` walks at most `kShown`, that is 120, characters from the start of the found value and puts "…" after them when the value goes on. `evaluate` calls it for every failed check that has a value and is not secret. For most operators the beginning of the value is a reasonable sample. A failed `notContains` is different, because it fails on account of one particular place in the value. When that place lies beyond the 120 characters, the message names the forbidden text and then quotes something that does not hold it.

I let `shown` take the byte position and length of the text that matters. If that text ends within the usual characters, the result is the same as today. Otherwise the quote starts up to 20 bytes before the text, again runs for at most 120 characters, and has a "…" on each side where something is left out. Raising `kShown` would only move the limit and make every other message longer. Reporting a numeric offset would still send the reader searching through the body. `util::utf8_prefix_length` keeps the new start from cutting a UTF-8 sequence.

Take a 4000-byte ASCII body with "error" first at offset 3000. Today the message quotes bytes 0 to 119 and "…". With the change, the text ends at 3005, past 120, so the quote covers bytes 2980 to 3099 between two "…". With "error" at offset 118 the present quote cuts the word after two letters; the new one starts at 98 and shows it whole. At offset 50 nothing changes.

For other operators `evaluate` passes an empty text, whose `find` gives 0 with length 0, so their messages stay as they are. A failed `notContains` means that the text was found, so `find` has a position to give. I trim `expected` first because the check itself is probably judged on the trimmed text, which still has to be confirmed. A secret check still shows `kHiddenInMessage`. A forbidden text longer than about 100 characters can still be cut at its end, but its start is visible. Tests should pin the late, straddling and early occurrences, plus one with multi-byte characters just before the text.

@@ -286,16 +286,23 @@
   return false;
 }
 
-// The found value as a message shows it: at most 120 characters, then "…".
-std::string shown(const std::string& actual) {
-  constexpr std::size_t kShown = 120;
-  std::size_t pos = 0, count = 0;
+// The found value as a message shows it: at most 120 characters, then "…". They are the value's
+// first ones, unless the `length` bytes at `at`, the text the message is about, end past those:
+// then they start shortly before that text, after a "…".
+std::string shown(const std::string& actual, std::size_t at, std::size_t length) {
+  constexpr std::size_t kShown = 120, kBefore = 20;
+  std::size_t start = 0, pos = 0, count = 0;
   while (pos < actual.size() && count < kShown) {
     pos += char_length(actual, pos);
     ++count;
   }
   if (pos >= actual.size()) return util::lossy_utf8(actual);
-  return util::lossy_utf8(std::string_view(actual).substr(0, pos)) + "…";
+  if (at + length > pos) {
+    start = util::utf8_prefix_length(actual, at - std::min(at, kBefore));
+    for (pos = start, count = 0; pos < actual.size() && count < kShown; ++count) pos += char_length(actual, pos);
+  }
+  return (start > 0 ? "…" : "") + util::lossy_utf8(std::string_view(actual).substr(start, pos - start)) +
+         (pos < actual.size() ? "…" : "");
 }
 
 std::string_view op_word(AssertionOp op) {
@@ -372,7 +379,11 @@
   if (!out.actual) {
     if (!out.passed) out.message += ": value not found";
   } else if (!out.passed) {
-    out.message += ": got " + (out.secret ? std::string(kHiddenInMessage) : shown(*out.actual));
+    // A forbidden text is shown where it was found; every other check shows the value's start.
+    const std::string_view forbidden =
+        assertion.op == AssertionOp::notContains ? util::trim_unicode(expected) : std::string_view{};
+    out.message += ": got " + (out.secret ? std::string(kHiddenInMessage)
+                                          : shown(*out.actual, out.actual->find(forbidden), forbidden.size()));
   }
   return out;
 }
